A transfer code pasted with a line break or space inside its leading prefix is refused as incorrect, although white space anywhere else in the code is tolerated. Such a code should read like an intact one, because mail and chat programs wrap text wherever they like.

read_pair_code looks for kPairCodePrefix in the trimmed text and calls remove_whitespace only on what remains. The comment there promises that a code broken over lines or pasted with spaces still reads, but that holds only when the break falls after the prefix. If the break falls inside it, starts_with fails and nothing is dropped. remove_whitespace then joins the pieces, so the whole prefix, now intact, goes to base64url_decode. The prefix contains a colon, which is not in the URL-safe base64 alphabet, so the user gets "некорректный код: " followed by a decoder message about a code that is in fact complete.

The cause is the order of the two steps, so I want white space gone before the prefix is compared. Another option is to keep the early check and repeat it after remove_whitespace, but the second check alone covers both cases. kPairCodePrefix contains no white space, so a text that starts with it still does after the removal. I also do not want to loosen the comparison itself: a prefix in different letter case should stay refused, as it is today. The two steps belong together, so I put them in a small helper beside non_empty_text, with a comment that says why the order matters.

Take kPairCodePrefix with a line feed before its last slash, followed by e30, the base64 of an empty JSON object. Today the decoder receives the full prefix plus e30 and refuses it. With the new order it receives just e30, which decodes to {} and goes on to the JSON reader. With an intact prefix followed by e3, a line feed and 0, the decoder receives e30 both before and after the change.

The empty-code and password checks keep their place and still run first, and a code without any prefix is decoded whole, as now. The header comment lists the prefix before the white space; for an intact prefix the order makes no difference to the result. A test should take a valid code, insert a line feed or a space at several positions within the prefix, and expect the same PairCodeKeys as from the unbroken code. It should also pin that an upper-case prefix is still an error.

@@ -33,6 +33,16 @@
     return it->get<std::string>();
 }
 
+// The base64 part of a pasted code. White space goes first, wherever it
+// stands, so that a break inside the prefix does not hide the prefix; then
+// the prefix goes when the text starts with exactly it. A text without the
+// prefix is taken as base64 from its first character.
+std::string encoded_payload(std::string_view code) {
+    std::string text = remove_whitespace(code);
+    if (text.starts_with(kPairCodePrefix)) text.erase(0, kPairCodePrefix.size());
+    return text;
+}
+
 const std::string* non_empty_text(const Json& doc, std::string_view key) {
     if (!doc.is_object()) return nullptr;
     auto it = doc.find(key);
@@ -58,11 +68,10 @@
     // Not trimmed: spaces may be part of the password.
     if (code_point_count(password) < kMinMasterPasswordChars) return fail("пароль короче 8 символов");
 
-    std::string_view rest = text;
-    if (rest.starts_with(kPairCodePrefix)) rest.remove_prefix(kPairCodePrefix.size());
-    // A code broken over lines or pasted with spaces still reads.
-    const std::string compact = remove_whitespace(rest);
-    auto bytes = base64url_decode(compact);
+    // A code broken over lines or pasted with spaces still reads, also when
+    // the break falls inside the prefix.
+    const std::string encoded = encoded_payload(text);
+    auto bytes = base64url_decode(encoded);
     if (!bytes) return fail("некорректный код: " + bytes.error().message);
     auto doc = json::read_value(to_string(*bytes));
     if (!doc) return fail("некорректный код: " + doc.error().message);
